The benchmark takes figure names on its command line, but it recognises only the one name that stands for each group. Asking for P3 or P7tonemap, which are figures it measures, runs nothing and gives no explanation, and neither does a mistyped name. Let a user name any figure, and run the whole group that measures it. If a name is no figure, say so on the error output and list the names that exist; any valid names given with it should still run, and the exit status should not change. The usage message should list the names too.

`Wanted` decides whether a group of measurements runs. With no figure arguments, meaning `argc` is at most 4, it returns true. Otherwise it compares each argument from `argv[4]` on with the string that `main` passes for the group, such as "P1", and returns true only if one is exactly equal. The opening comment documents this by saying that P1 stands for P1 to P4, and P7 for P7 and its HDR lines.

That leaves the user to work out which group a figure belongs to. The block guarded by `Wanted(argc, argv, "P1")` measures the window start first, which is P4, so a user who wants P4 has to ask for P1. If the user asks for P4 itself, the comparison of "P4" with "P1" fails, and so does the comparison for any other group. Nothing is measured and nothing says why. A typing mistake ends the same way, and the comment's list in brackets stops at P10, so it is not a full guide to the names either.

The cause is that the program has no record of which figure belongs to which group. I want a small table, `kFigures`, that pairs each figure's name with its group, and a lookup, `GroupOf`, that returns the group or an empty string. `Wanted` then compares the group of each argument with the group it is asked about. The calls in `main` stay as they are, because they already pass group names, and each group name is also in the table as a figure of its own group.

I considered deriving the group from the digits at the start of the name, which would need no table. It would handle P7hdr and P12size, but P2, P3 and P4 would still need a special case because they are measured together with P1. It would also accept P7anything as if it were a figure. An explicit table handles both, and it supplies the list of names for the messages. Its cost is that a new figure has to be entered there as well, so the comment above it should say that a figure missing from it cannot be asked for.

With the argument P3, the present loop compares "P3" with "P1" and returns false. In the new code `GroupOf("P3")` gives "P1", so the P1 group runs. With P7tonemap the group is "P7". I run the whole group and do not filter what it prints, since a group's figures often come from the same runs and the comment already describes selection by group. Naming P2 and P3 together does not run the group twice, because `Wanted` only answers yes or no for a group.

For an unknown name such as P15, `GroupOf` returns an empty string, which equals no group, so that name still selects nothing. What changes is that `main` now writes a line to stderr for each such name, then the list of known names once. I considered returning 2 there, as the usage check does when arguments are missing. However, the opening comment mentions tools/bench.sh, and a script like that probably passes names along, perhaps some that it handles itself. A new failure status could break it, so a message is the safer choice. Standard output keeps only the lines it carries now, which matters to anything that reads them line by line.

The usage message should print the same list, since a user who starts the program with too few arguments is often looking for exactly that. One helper, `PrintFigureNames`, serves both places, so the two lists cannot drift apart. The opening comment also has to change, because its bracketed list of accepted names would no longer be true.

A check should pin down that P1 and P7 select what they select today, that P4 selects the P1 group and P13copy the P13 group, and that no figure arguments at all still select every group. It should also confirm that P15 given beside P8 produces the message on stderr while P8 still runs. Names stay case-sensitive as they are now, so p8 is reported as unknown, and the printed list shows the right spelling.

@@ -34,7 +34,9 @@
 //                    looked at, and the seconds until all 500 are
 // A ratio's runs are pairs taken one after the other, so that both sides of a pair see the same machine.
 // Usage: torvane_bench <bare window program> <real ffmpeg folder> <fixtures folder> [figure ...]: with figures
-// named (P1, P7, P8, P9, P10), only those groups run (P1 stands for P1 to P4, P7 for P7 and its HDR lines). The
+// named, only the groups that measure them run, each of them whole: P1 to P4 are one group, and the other figures
+// go by their number (P7hdr runs with P7, P13copy with P13). A name that is no figure runs nothing and is told on
+// the error output, with the names there are; the exit code does not tell it. The
 // fixtures folder holds bench-hevc-60s.mp4, bench-hlg-60s.mp4, bench-copy.mp4, bench-phone-60s.mp4,
 // bench-phone-subs-60s.mp4 and clip.mp4.
 #include <windows.h>
@@ -419,10 +421,39 @@
     return total;
 }
 
-bool Wanted(int argc, char** argv, const char* figure) {
+// The figures that can be asked for, each with the group that measures it (a group is named after its first
+// figure). A figure missing here cannot be named on the command line.
+struct FigureName {
+    const char* name;
+    const char* group;
+};
+const FigureName kFigures[] = {
+    {"P1", "P1"},       {"P1pipe", "P1"},    {"P1shown", "P1"},   {"P2", "P1"},    {"P2flood", "P1"},
+    {"P3", "P1"},       {"P3flood", "P1"},   {"P4", "P1"},        {"P7", "P7"},    {"P7hdr", "P7"},
+    {"P7tonemap", "P7"}, {"P8", "P8"},       {"P9", "P9"},        {"P9direct", "P9"}, {"P10", "P10"},
+    {"P10looked", "P10"}, {"P11", "P11"},    {"P12", "P12"},      {"P12size", "P12"}, {"P12speed", "P12"},
+    {"P13", "P13"},     {"P13copy", "P13"},  {"P14", "P14"},
+};
+
+// The group that measures a figure; empty for a name that is no figure.
+std::string GroupOf(const std::string& figure) {
+    for (const FigureName& f : kFigures)
+        if (figure == f.name) return f.group;
+    return "";
+}
+
+// On the error output: the figures' own lines are read from the standard one.
+void PrintFigureNames() {
+    std::fprintf(stderr, "figures:");
+    for (const FigureName& f : kFigures) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether a group runs: no figure is named, or one that it measures is.
+bool Wanted(int argc, char** argv, const char* group) {
     if (argc <= 4) return true;
     for (int i = 4; i < argc; ++i)
-        if (std::string(argv[i]) == figure) return true;
+        if (GroupOf(argv[i]) == group) return true;
     return false;
 }
 
@@ -434,8 +465,16 @@
     const int kRuns = GetEnvironmentVariableA("TORVANE_BENCH_RUNS", runs, sizeof runs) ? std::max(1, std::atoi(runs)) : 5;
     if (argc < 4) {
         std::fprintf(stderr, "usage: torvane_bench <bare window program> <ffmpeg folder> <fixtures folder> [figure ...]\n");
+        PrintFigureNames();
         return 2;
     }
+    bool unknown = false;
+    for (int i = 4; i < argc; ++i) {
+        if (!GroupOf(argv[i]).empty()) continue;
+        std::fprintf(stderr, "torvane_bench: no figure is called \"%s\"\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) PrintFigureNames();
     std::string bare = argv[1], ffmpeg = argv[2], fixtures = argv[3];
     if (Wanted(argc, argv, "P1")) {
         std::vector<double> start;
